Several checks in the control binder tests can pass for the wrong reason. The "wrong kind" and "registered twice" cases look only for the control's name in the failure, and a missing control would give that too. When the skin or the layout does not load, both tests still run on against a window without controls. "menuAdd" is registered for both libraries, so no check notices a library-specific command answering for the other library. Make each of these checks fail unless the binder behaves as intended, and have a failed layout load report its cause.

The mismatch cases share one rule: a case with a name passes when `status()` is not ok and its message contains that name. That suits a missing control, but it is too weak for the two cases where the name is good and something else is at fault. In both of them, a control that is simply absent produces a failure with the same name in it.

Take "registered twice". It calls `OnClick("btnSave", ...)` two times and is judged only after the second call. If the layout has btnSave, the first call is accepted and the second is the fault, as intended. If the layout loses btnSave, the first call already records a failure that names "btnSave". The loop then sees a status that is not ok and a message containing "btnSave", and the case passes without testing duplicates at all. With a status check between the two calls, the first situation still passes, while the second fails at the point where the assumption breaks.

"wrong kind" has the same weakness. `Bind<CButtonUI>("editName")` returns `nullptr` both when the control is an edit field and when there is no such control, and "editName" is in the message either way. Binding it as `CEditUI` first, and requiring a non-null result and an ok status, leaves the kind as the only possible fault. `Bind` keeps no record of successful lookups, so asking for the same name twice is harmless. I could match the wording of the failure instead, such as the "is a" part, but that would tie the test to message text that is meant for people. Checking the state before the faulty step tests the behaviour itself.

Duplicates have a counterpart that deserves a case of its own. What may be registered once is the pair of type and name, so a click handler and a return handler on btnSave must both be accepted. A binder that keyed its table on the name alone would satisfy "registered twice" and still be wrong. The new "one name, two types" case expects an ok status and rules that out. The existing loop handles it as it is, because a null `named` already means that the layout matches.

The helper makes the same problem worse. `OpenGroupDialog` reports a failed skin or a failed `Open()` through `EXPECT_TRUE`, but it hands the window back regardless. With no layout built, lookups probably find nothing, so the cases that expect a mismatch pass and the others fail with messages about controls. The test does go red, but the output points at the binder instead of the layout. I return `nullptr` after either failure and let each test stop with `ASSERT_TRUE(w)`. The assertion has to sit in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. `LayoutWindow` keeps the reason a layout did not build in `error`, so I stream that into the `Open()` check, just as the skin check already prints its status.

In the routing test, the menu part has the real gap. "menuAdd" is registered under `kFiles` and under `kPasswords`, so asking either library for it always finds a handler. The only refused command is "menuNone", which nobody registers. Suppose `RunMenu` fell back to the other library whenever the shown one had no handler. Every present check would still hold: "menuAdd" would find its own handler first, and "menuNone" would find none in either place.

I therefore register "menuFilesOnly" for `kFiles` and "menuPasswordsOnly" for `kPasswords`. `RunMenu(ui::Library::kPasswords, "menuFilesOnly")` must return false, and the same command under `kFiles` must return true and append "files-only;". The faulty fallback above would return true for the first call and be caught. I test both directions because a fallback could easily exist in only one of them. The opposite mistake, a shared command that answers for one library only, is covered by asking for "menuShared" under `kFiles` as well as under `kPasswords`.

The notification checks are nearly complete, but they are lopsided. A return from btnSave is refused, while a click from editName is never tried, although each control has a handler for just one of the two types. I add that click and expect false. This leaves `sType` at "click" when the sender becomes null, so I dispatch the null sender with "click" and then again with "return". The second of these keeps the combination that is tested today.

The `ran` string stays cumulative, because it proves that refused calls ran nothing. I also compare it with "save;return;" before the menu commands start, so a stray notification handler is reported next to the dispatches that caused it. The final value becomes "save;return;shared;shared;passwords-add;files-add;files-only;passwords-only;". Since the shared handler now runs twice, the comment can no longer say that each handler is recorded once.

Some other comments need to follow. The one on the helper says that the test goes on after a failed load, which stops being true. The one above the loop says that the lambdas check only what `Bind` returned, whereas two of them now check the status part-way as well. The comment describing the dispatch sequence has to include the extra click.

All the new expectations rest on the binder's documented contract: handlers are registered per type and name, a shared menu command serves every library, and a library's own command serves that library only. I leave open which of two duplicate handlers wins, because the contract only calls the duplicate a fault and a test should not settle it by accident. No production code has to change, and each existing expectation is kept, with the final string only growing by the new entries.

@@ -20,15 +20,19 @@
 
 // Loads the skin folder from the source tree, installs it as the skin every paint manager draws
 // from, and opens the group-edit layout. Both tests start here. A failed load is reported through
-// EXPECT but still returns the window, so the test goes on.
+// EXPECT and returns nullptr, and the test must stop there: in a window without its layout every
+// name is missing, so the cases that expect a mismatch would pass for the wrong reason.
 std::unique_ptr<layouthost::LayoutWindow> OpenGroupDialog() {
     kittest::Setup();
     platform::Status status;
     auto skin = CSkin::FromFolder(CORVEX_SOURCE_DIR "/ui/skin", &status);
     EXPECT_TRUE(skin) << status.ToString();
+    if (!skin) return nullptr;
     CPaintManagerUI::SetSkin(skin);
     auto w = std::make_unique<layouthost::LayoutWindow>("GroupEditWnd.xml");
-    EXPECT_TRUE(w->Open());
+    const bool opened = w->Open();
+    EXPECT_TRUE(opened) << w->error;
+    if (!opened) return nullptr;
     return w;
 }
 
@@ -37,6 +41,7 @@
 // must fail with a message that contains the control's name.
 TEST(ControlBinderTest, MismatchesAreNamedAtLoad) {
     auto w = OpenGroupDialog();
+    ASSERT_TRUE(w);
     struct Case {
         const char* what;
         std::function<void(ui::ControlBinder&)> bind;
@@ -44,18 +49,35 @@
     } cases[] = {
         {"right kinds", [](ui::ControlBinder& b) { EXPECT_NE(b.Bind<CEditUI>("editName"), nullptr); }, nullptr},
         {"missing", [](ui::ControlBinder& b) { EXPECT_EQ(b.Bind<CEditUI>("editNombre"), nullptr); }, "editNombre"},
-        {"wrong kind", [](ui::ControlBinder& b) { EXPECT_EQ(b.Bind<CButtonUI>("editName"), nullptr); }, "editName"},
+        {"wrong kind",
+         [](ui::ControlBinder& b) {
+             // A missing control would be reported by the same name, so first show that it is
+             // there and that its kind is the only fault.
+             EXPECT_NE(b.Bind<CEditUI>("editName"), nullptr);
+             EXPECT_TRUE(b.status().ok()) << b.status().ToString();
+             EXPECT_EQ(b.Bind<CButtonUI>("editName"), nullptr);
+         },
+         "editName"},
         {"handler for no control", [](ui::ControlBinder& b) { b.OnClick("btnSafe", [] {}); }, "btnSafe"},
         {"registered twice",
          [](ui::ControlBinder& b) {
              // The name exists in the layout, so only the second registration is at fault; it is
-             // reported like a missing control, by name.
+             // reported like a missing control, by name, so the first must be seen to succeed.
              b.OnClick("btnSave", [] {});
+             EXPECT_TRUE(b.status().ok()) << b.status().ToString();
              b.OnClick("btnSave", [] {});
          },
          "btnSave"},
+        {"one name, two types",
+         [](ui::ControlBinder& b) {
+             // Only the same type and name together count as registered twice.
+             b.OnClick("btnSave", [] {});
+             b.OnReturn("btnSave", [] {});
+         },
+         nullptr},
     };
-    // Only `status()` is checked after binding; the lambdas' own EXPECTs check what Bind returned.
+    // Only `status()` is checked after binding; the lambdas' own EXPECTs check what Bind returned
+    // and that the steps before the faulty one were accepted.
     for (const Case& c : cases) {
         ui::ControlBinder binder(w->pm);
         c.bind(binder);
@@ -71,6 +93,7 @@
 
 TEST(ControlBinderTest, NotificationsAndMenuCommandsReachTheirHandlerOnly) {
     auto w = OpenGroupDialog();
+    ASSERT_TRUE(w);
     ui::ControlBinder binder(w->pm);
     std::string ran;
     binder.OnClick("btnSave", [&] { ran += "save;"; });
@@ -80,31 +103,45 @@
     // without a library.
     binder.OnMenu(ui::Library::kFiles, "menuAdd", [&] { ran += "files-add;"; });
     binder.OnMenu(ui::Library::kPasswords, "menuAdd", [&] { ran += "passwords-add;"; });
+    // These two belong to one library each, so the other library must not answer for them.
+    binder.OnMenu(ui::Library::kFiles, "menuFilesOnly", [&] { ran += "files-only;"; });
+    binder.OnMenu(ui::Library::kPasswords, "menuPasswordsOnly", [&] { ran += "passwords-only;"; });
     ASSERT_TRUE(binder.status().ok()) << binder.status().ToString();
 
     TNotifyUI click;
     click.sType = "click";
     click.pSender = w->pm.FindControl("btnSave");
     // The sequence is: a click from btnSave finds its handler; the same sender with type "return"
-    // does not, since handlers match on both type and sender; a return from editName does; and a
-    // null sender matches nothing.
+    // does not, since handlers match on both type and sender; a return from editName does, but a
+    // click from it does not; and a null sender matches nothing, whichever the type.
     EXPECT_TRUE(binder.Dispatch(click));
     click.sType = "return";  // no return handler for the button
     EXPECT_FALSE(binder.Dispatch(click));
     click.pSender = w->pm.FindControl("editName");
     EXPECT_TRUE(binder.Dispatch(click));
+    click.sType = "click";  // no click handler for the edit field
+    EXPECT_FALSE(binder.Dispatch(click));
     click.pSender = nullptr;
     EXPECT_FALSE(binder.Dispatch(click));
+    click.sType = "return";
+    EXPECT_FALSE(binder.Dispatch(click));
+    EXPECT_EQ(ran, "save;return;");
 
-    // "menuShared" answers for a library it was never registered under. "menuAdd" runs only the
-    // handler of the library asked for.
+    // "menuShared" answers for both libraries, though it was registered under neither. "menuAdd"
+    // runs only the handler of the library asked for. A command of one library is refused for the
+    // other, even though a handler of that name exists.
     EXPECT_TRUE(binder.RunMenu(ui::Library::kPasswords, "menuShared"));
+    EXPECT_TRUE(binder.RunMenu(ui::Library::kFiles, "menuShared"));
     EXPECT_TRUE(binder.RunMenu(ui::Library::kPasswords, "menuAdd"));
     EXPECT_TRUE(binder.RunMenu(ui::Library::kFiles, "menuAdd"));
+    EXPECT_FALSE(binder.RunMenu(ui::Library::kPasswords, "menuFilesOnly"));
+    EXPECT_TRUE(binder.RunMenu(ui::Library::kFiles, "menuFilesOnly"));
+    EXPECT_FALSE(binder.RunMenu(ui::Library::kFiles, "menuPasswordsOnly"));
+    EXPECT_TRUE(binder.RunMenu(ui::Library::kPasswords, "menuPasswordsOnly"));
     EXPECT_FALSE(binder.RunMenu(ui::Library::kFiles, "menuNone"));
-    // The string records each handler once, in call order, and none for the calls that returned
-    // false.
-    EXPECT_EQ(ran, "save;return;shared;passwords-add;files-add;");
+    // The string records one handler for each call that returned true, in call order, and none for
+    // the calls that returned false.
+    EXPECT_EQ(ran, "save;return;shared;shared;passwords-add;files-add;files-only;passwords-only;");
 }
 
 }  // namespace
